When a call fails in the 250,000-row bulk load test, the report gives only a bare return code. It should also give the host's error text for that code and, for a rejected row or batch, the row it stopped at, so that a failure can be diagnosed from the test output.

BatchesOfTheEnginesSizeLandEveryRowOnce compares the results of OpenTableForBI, InsertDSRow and CommitToDS with 0 through ASSERT_EQ. On a mismatch, googletest prints the expression and the two integers. The expression contains id as a name and not as a value, so a failure in the loop does not say which of the 250,000 rows, or which intermediate batch, was being processed. The reason for the failure is also lost, although the host keeps a text for the code and the fixture's ErrorInfo can fetch it.

I put the code-to-text step into a small fixture helper, Succeeded, which takes a return code and yields an AssertionResult. Streaming ErrorInfo(code).text directly after each ASSERT_EQ would also work, but each call's code would first have to be stored in a variable. Taking the code as an argument lets the same helper serve all three services. The position in the load belongs to the test and not to the helper, so the test streams it after the assertion. The opening call has no row, so it gets only the code and its text.

Suppose the second batch is rejected with 4400 when id is 200001. At present the report shows 4400 against 0 and nothing about the position. With the helper it shows "code 4400: " followed by the host's text, and then "batch ending at row 200000". The row is id - 1 because the commit runs before row id is inserted. If InsertDSRow returns 3258 for id 150000, the report adds the text for 3258 and "row 150000". The final commit names kRows, which is 250000.

The pass condition stays the same: only code 0 succeeds, and any other value still stops the test. ErrorInfo is called only for a nonzero code, so a passing run makes no extra calls to the procedure, and the cost per row is one small result object. The text is read immediately after the failing call, before another call can replace it. The checks on the loaded rows, nBulk and the staging members need no change, and a separate test for the helper is not worthwhile.

@@ -53,6 +53,14 @@
         return staged;
     }
 
+    // Whether a service returned 0; a failure shows the code with the host's text for it.
+    ::testing::AssertionResult Succeeded(int code)
+    {
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << code << ": " << ErrorInfo(code).text;
+    }
+
     static std::wstring Row(int id) { return std::to_wstring(id) + L"|~" + std::to_wstring(id) + L".5|~L|~"; }
 };
 
@@ -62,15 +70,15 @@
     constexpr int kBatch = 100000;
     const int before = nBulk;
     DBContext* ctx = nullptr;
-    ASSERT_EQ(t.OpenTableForBI("T_Staged", &ctx), 0);
+    ASSERT_TRUE(Succeeded(t.OpenTableForBI("T_Staged", &ctx)));
     EXPECT_EQ(ctx, nullptr); // none is created
     for (int id = 1; id <= kRows; ++id) {
         if (id > 1 && (id - 1) % kBatch == 0) {
-            ASSERT_EQ(t.CommitToDS(kMySql, "T_Staged", kMore), 0);
+            ASSERT_TRUE(Succeeded(t.CommitToDS(kMySql, "T_Staged", kMore))) << "batch ending at row " << id - 1;
         }
-        ASSERT_EQ(t.InsertDSRow(Row(id).c_str()), 0);
+        ASSERT_TRUE(Succeeded(t.InsertDSRow(Row(id).c_str()))) << "row " << id;
     }
-    ASSERT_EQ(t.CommitToDS(kMySql, "T_Staged", kLast), 0);
+    ASSERT_TRUE(Succeeded(t.CommitToDS(kMySql, "T_Staged", kLast))) << "batch ending at row " << kRows;
     EXPECT_EQ(Rows("SELECT COUNT(*), COUNT(DISTINCT Id), MIN(Id), MAX(Id), SUM(Amount) FROM T_Staged"),
               (TextRows{{"250000", "250000", "1", "250000", "31250250000"}}));
     EXPECT_EQ(nBulk, before + 3);
